Moving a segment and moving a program page each carry their own copy of the steps that reposition a tree node and preserve its expanded state. Keep those steps in one place so the two moves cannot drift apart, with no change in behaviour for the operator.

Both moves contain the same four statements: read `isExpanded()` into `expanded`, call `takeChild(from)`, call `insertChild(to, item)`, then call `setExpanded(expanded)`. Only the parent differs, `m_rootItem` for segments and `segment` for pages. The order matters, because the state has to be read before the node is taken out and can be set again only once the node is back in the tree. Only the segment copy has a comment saying so, so someone changing the page copy gets no hint of it.

I put the four steps into a file-local function, `moveChild`, which takes a parent and two indexes. A member function would need a declaration in the class header, and this sequence needs nothing from `ProjectTree`. I also considered merging the two moves completely, but their surroundings differ: the segment move calls `followSegmentOrder()` afterwards, while the page move checks a list index as well and calls `pages->move(listFrom, listFrom + step)`. Those parts stay with their callers, as does `setCurrentTreeItem(item)`.

Take root children A, B, C with B expanded, and move B down, so `from` is 1 and `to` is 2. Today B is taken out, leaving A, C, then inserted at 2, giving A, C, B with B expanded again. `moveChild(m_rootItem, 1, 2)` finds B through `child(1)` and gives the same order and state. A collapsed page moved from 1 to 0 becomes the first child and stays collapsed in both versions.

The helper relies on valid indexes, since it looks the node up with `child(from)`. The segment move rejects a negative `from` itself, and in the page move `from` is the index of the node under its own parent, so it should never be negative. The bounds checks on `to` still run before the call. A test should move an expanded and a collapsed node of each sort, then check the child order, the expanded state and that the moved node is current.

@@ -71,6 +71,17 @@
         }
     }
     segments = ordered + rest;
+}
+
+// Moves a child node to another index under the same parent. Its expanded state is saved before the
+// node is taken out and set again after it is inserted. `from` must be the index of a child.
+void moveChild(QTreeWidgetItem *parent, int from, int to)
+{
+    QTreeWidgetItem *item = parent->child(from);
+    const bool expanded = item->isExpanded();
+    parent->takeChild(from);
+    parent->insertChild(to, item);
+    item->setExpanded(expanded);
 }
 } // namespace
 
@@ -381,11 +392,7 @@
     // changes order.
     if (from < 0 || to < 0 || to >= m_rootItem->childCount())
         return;
-    // The expanded state is saved before the node is taken out and set again after it is inserted.
-    const bool expanded = item->isExpanded();
-    m_rootItem->takeChild(from);
-    m_rootItem->insertChild(to, item);
-    item->setExpanded(expanded);
+    moveChild(m_rootItem, from, to);
     followSegmentOrder();
     setCurrentTreeItem(item);
 }
@@ -555,10 +562,7 @@
     // For example, the first page with step -1 stops here with to = -1.
     if (to < 0 || to >= segment->childCount() || listFrom + step < 0 || listFrom + step >= pages->size())
         return;
-    const bool expanded = item->isExpanded();
-    segment->takeChild(from);
-    segment->insertChild(to, item);
-    item->setExpanded(expanded);
+    moveChild(segment, from, to);
     // Moves the record one place in its segment's list, in step with the node's move.
     pages->move(listFrom, listFrom + step);
     setCurrentTreeItem(item);
